The drive cycle can turn the wheels only through its three built-in phases: forward, curve and reverse. Anyone who wants another motion, such as turning on the spot, has to change the program and work out its ramp again by hand. Let the command line describe the profile with `--phase NAME:FIRST:SECOND:LENGTH`, which may be given several times. FIRST and SECOND are shares of `--rpm` for odd and even wheels, and LENGTH is weighed against the other phases within `--seconds`. A profile that cannot be judged should be refused as a usage error. Without the option, the motion stays as it is.

The profile is a compile-time array, `kPhases`, with three entries. Each entry holds a name, a share of the highest speed for odd and even wheels, and a share of the time. `--rpm` scales the speeds and `--seconds` scales the time, but the sequence itself is fixed. A person who wants to see the wheels turn against each other, or only one long forward run, has to rebuild the program.

Replacing the array alone is not enough, because the ramp is tied to it by hand. `kLongestWay` is 1.5 because the largest step in the table is the one into the reverse phase, where a wheel goes from 1 to -0.5 or from 0.5 to -1. `kRamp` is 0.11 because that is a third of that phase's 0.33. Another sequence makes both numbers wrong without any warning, so the acceleration has to be computed from whatever profile is in use.

I want a single path for built-in and user-given phases. The built-in profile therefore becomes the default value of the new option, written in the same text form that a user types. The option defaults are captured for the help, so the help should then show a working example of the syntax. A separate built-in table beside a parsed one would be two sources for the same thing, and only one of them would pass through the checks.

A phase is one text with colons rather than four separate arguments. A share can be negative, and a separate argument that begins with a minus sign can probably be mistaken for an option by the parser. With the name in front, the text never has to begin with a minus sign. Splitting and number conversion can use the helpers of CLI11; the shared host header already converts numbers with the same `lexical_cast`.

LENGTH is a weight: each length is divided by the sum of all of them. The user can write 1, 1 and 2 without making them add up to one, and the motion still lasts `--seconds`, which the table is also told. The built-in lengths 0.34, 0.33 and 0.33 already add up to 1, so dividing by their sum changes them by rounding at most.

For the ramp, I keep the rule that the old constants express: a ramp may take a third of its phase. For each phase I take the larger step of the two wheel groups, starting from standstill, and divide it by a third of the phase length. The largest quotient, multiplied by `--rpm` and divided by `--seconds`, is the acceleration. For the built-in profile the reverse phase decides, with 1.5 / 0.11, or about 13.6. At 60 rpm and 8 s that gives about 102 rpm per second, which is what the present formula gives.

There is a trap in the other direction. A single forward phase needs a quotient of only 3, and `max_deceleration` is set to the same value as the acceleration. At 60 rpm and 20 s that would be 9 rpm per second, so slowing down from 60 rpm would take more than 6 s, while `Wheels::Stop()` has a default limit of 3 s. A gentle profile would then probably end in a stop that is not confirmed. I therefore never go below the built-in value of 1.5 / 0.11, which gives about 41 rpm per second in this example, and about 1.5 s to standstill.

Here is an example that needs more than the built-in ramp: four phases of equal length that alternate between 1 and -1 for all wheels, at 60 rpm and 8 s. Each phase lasts 2 s, and the largest step is 2. With the present fixed ramp of about 102 rpm per second, a change of 120 rpm would take about 1.2 s, more than half of the phase. With the computed quotient of 24, the acceleration is 180 rpm per second and the change takes 0.67 s, a third of the phase.

Some profiles can never be judged, and it is better to refuse them before anything turns. The verdict divides by the target speed, so a standing phase has no meaningful deviation. Very slow speeds are little better, because what is sent is whole rpm of the motor. I require each share to lie within -1 to 1 and to come to at least 5 rpm. This is exactly what the built-in profile reaches with its share of 0.5 at the lowest allowed `--rpm` of 10, so the default profile always passes.

A phase also needs enough time. After its ramp the speed has to hold for 0.5 s before anything is judged, and the verdict then wants 30 reports. A phase of 1.3 s leaves about 0.87 s after the ramp and 0.37 s after settling, enough for 30 reports at the default period of 10 ms. So 1.3 s becomes the minimum, while the shortest built-in phase at the minimum of 4 s is 1.32 s. With a longer period a short phase can still be too short to be judged, and such a run then ends as incomplete, as it would with the built-in phases.

The checks have to be written so that a value that is not a number fails them. A NaN makes every ordering comparison false, so each condition states what is allowed and is then negated. An infinite length gets past the test for being above zero, but dividing by an infinite sum gives NaN, and the time check refuses that. Negative lengths have to be caught early, since two of them would divide to positive shares. An empty list is refused too, because the loop would have nothing to do and the program would report success without any motion.

The errors belong to the command line, so `ProfileOf` throws `CLI::ValidationError` inside the existing `try` around `app.parse`. The handler there already turns every parse error except a request for help into `kUsage`. Throwing `VehicleError` there would pass by the handler for it, which belongs to the later `try`, and end in `kFailure`, and it would blame the vehicle for a mistake in the profile. The call has to come after `app.parse`, because the checks need the final values of `--rpm` and `--seconds`, whatever order the options were given in.

The rest is carrying the profile to where it is used. `RunCycle` walks through `options.profile`, the verdict gets its size, and `SpeedTable::Show` still takes a `const char*`, so the name is passed with `c_str()`. Names are limited to 7 characters, the length of the longest built-in ones, because the layout of the table is probably made for those. With a vehicle file the phases apply as well, but the ramp probably comes from that file, and a ramp too slow for a phase then shows up as an incomplete verdict. The program description can no longer promise a fixed number of phases.

Tests should pin down that a run without `--phase` behaves as before, and that a custom profile with the simulated make ends with status 0. They should also cover the refusals with status 2: three fields instead of four, a share of 0, a share of 1.5, `nan` as a length, and a name of 8 characters. At 60 rpm, a share of 0.05 comes to 3 rpm and must be refused. At 8 s, two phases weighted 1 and 9 give the first only 0.8 s, which must be refused as well.

@@ -10,7 +10,7 @@
 #include <wheels.h>
 
 #include <CLI/CLI.hpp>
-#include <array>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,19 +37,22 @@
 
 // Shares of the highest speed, for wheels with odd and even numbers, and of the time.
 struct Phase {
-  const char* name;
-  double first;
-  double second;
-  double length;
+  std::string name;
+  double first = 0;
+  double second = 0;
+  double length = 0;
 };
-constexpr std::array<Phase, 3> kPhases = {{
-    {"forward", 1, 1, 0.34},
-    {"curve", 1, 0.5, 0.33},
-    {"reverse", -0.5, -1, 0.33},
-}};
-// The longest way is that to the third phase, and takes a third of it.
-constexpr double kLongestWay = 1.5;
-constexpr double kRamp = 0.11;
+// The share of its phase that a ramp may take.
+constexpr double kRamp = 1.0 / 3;
+// The least acceleration, in highest speeds per length of the motion: what the built-in profile
+// needs. The stop in the end slows down with it, too, and has to be over in time.
+constexpr double kLeastSteepness = 1.5 / 0.11;
+// In seconds: time for the ramp, for settling, and for the reports that are judged.
+constexpr double kShortestPhase = 1.3;
+// What is sent are whole rpm of the motor: slower speeds are rounded too much to be judged.
+constexpr double kSlowestRpm = 5;
+// As long as those of the built-in phases.
+constexpr std::size_t kLongestName = 7;
 // From then on the measured speed is judged. It is that of the last 100 ms.
 constexpr double kSettling = 0.5;
 
@@ -62,7 +65,64 @@
   double seconds = 8;
   double heartbeat_timeout_s = 5;
   std::string table = "auto";
+  std::vector<std::string> phases = {"forward:1:1:0.34", "curve:1:0.5:0.33",
+                                     "reverse:-0.5:-1:0.33"};
+  std::vector<Phase> profile;  // what the phases say, from ProfileOf()
 };
+
+// The phases of the options, their lengths as shares of the whole. Refuses what could not be
+// judged in the end; the conditions are such that what is not a number fails them.
+std::vector<Phase> ProfileOf(const Options& options) {
+  const auto refuse = [](const std::string& what, const std::string& why) {
+    throw CLI::ValidationError("--phase", what + ": " + why);
+  };
+  std::vector<Phase> profile;
+  double whole = 0;
+  for (const std::string& text : options.phases) {
+    const std::vector<std::string> parts = CLI::detail::split(text, ':');
+    Phase phase;
+    if (parts.size() != 4 || !CLI::detail::lexical_cast(parts[1], phase.first) ||
+        !CLI::detail::lexical_cast(parts[2], phase.second) ||
+        !CLI::detail::lexical_cast(parts[3], phase.length) || !(phase.length > 0)) {
+      refuse(text, "must be NAME:FIRST:SECOND:LENGTH, with a LENGTH above 0");
+    }
+    phase.name = parts[0];
+    if (phase.name.empty() || phase.name.size() > kLongestName) {
+      refuse(text, "NAME must have 1 to 7 characters");
+    }
+    for (const double share : {phase.first, phase.second}) {
+      if (!(std::abs(share) <= 1 && std::abs(share) * options.rpm >= kSlowestRpm)) {
+        refuse(text, "FIRST and SECOND must be within -1 and 1, and at least 5 rpm of --rpm");
+      }
+    }
+    whole += phase.length;
+    profile.push_back(phase);
+  }
+  if (profile.empty()) {
+    refuse("none given", "at least one is needed");
+  }
+  for (Phase& phase : profile) {
+    phase.length /= whole;
+    if (!(phase.length * options.seconds >= kShortestPhase)) {
+      refuse(phase.name, "must last at least 1.3 s of --seconds");
+    }
+  }
+  return profile;
+}
+
+// The acceleration with which no ramp takes more than its share of its phase, in highest speeds
+// per length of the motion.
+double SteepnessOf(const std::vector<Phase>& profile) {
+  double steepness = kLeastSteepness;
+  Phase before;
+  for (const Phase& phase : profile) {
+    const double way = std::max(std::abs(phase.first - before.first),
+                                std::abs(phase.second - before.second));
+    steepness = std::max(steepness, way / (kRamp * phase.length));
+    before = phase;
+  }
+  return steepness;
+}
 
 void Say(const std::string& text) { std::fprintf(stderr, "drive_cycle: %s\n", text.c_str()); }
 
@@ -76,7 +136,7 @@
   vehicle.period = milliseconds(options.period_ms);
   vehicle.heartbeat_timeout = milliseconds(static_cast<int>(options.heartbeat_timeout_s * 1000));
   vehicle.max_rpm = options.rpm;
-  vehicle.max_acceleration = kLongestWay * options.rpm / (kRamp * options.seconds);
+  vehicle.max_acceleration = SteepnessOf(options.profile) * options.rpm / options.seconds;
   vehicle.max_deceleration = vehicle.max_acceleration;
   const auto add_wheels = [&vehicle, &options](int motor) {
     for (const int node : options.nodes) {
@@ -105,8 +165,8 @@
   const double period_s = std::chrono::duration<double>(vehicle.period).count();
   const std::size_t count = vehicle.wheels.size();
   double second = 0;
-  for (std::size_t number = 0; number < kPhases.size(); ++number) {
-    const Phase& phase = kPhases[number];
+  for (std::size_t number = 0; number < options.profile.size(); ++number) {
+    const Phase& phase = options.profile[number];
     std::vector<double> rpm(count, options.rpm * phase.first);
     for (std::size_t wheel = 1; wheel < count; wheel += 2) {
       rpm[wheel] = options.rpm * phase.second;
@@ -130,7 +190,7 @@
           verdict.Add(number, wheel, report);
         }
       }
-      table.Show(second, phase.name, wheels);
+      table.Show(second, phase.name.c_str(), wheels);
       second += period_s;
     }
   }
@@ -145,7 +205,7 @@
   const bool in_place =
       options.table == "live" || (options.table == "auto" && isatty(STDOUT_FILENO) != 0);
   SpeedTable table(in_place, names, options.seconds);
-  SpeedVerdict verdict(names, kPhases.size());
+  SpeedVerdict verdict(names, options.profile.size());
 
   Wheels wheels(vehicle);
   const bool up = wheels.BringUp({}, EndRequested);
@@ -172,9 +232,8 @@
 int ParseAndRun(int argc, char** argv) {
   Options options;
   options.vehicle.make = "zl";
-  CLI::App app("Turns the wheels of a vehicle through a speed profile of " +
-                   std::to_string(kPhases.size()) +
-                   " phases and a stop, and compares\nmeasured with commanded speed once a phase "
+  CLI::App app("Turns the wheels of a vehicle through the phases of a speed profile and a stop, "
+                   "and compares\nmeasured with commanded speed once a phase "
                    "has settled (0.5 s after its ramp).\n\n"
                    "Exit status: 0 every phase measured, all speeds within 2 % and the stop "
                    "confirmed;\n1 not so, or interrupted; 2 usage.\n"
@@ -200,8 +259,13 @@
   app.add_option("--seconds", options.seconds, "length of the motion")->check(Between(4, 86400));
   app.add_option("--table", options.table, "speeds as table in place, or as lines")
       ->check(CLI::IsMember({"auto", "live", "lines"}));
+  app.add_option("--phase", options.phases,
+                 "phase of the profile as NAME:FIRST:SECOND:LENGTH, may be given several times; "
+                 "FIRST and SECOND: shares of --rpm for odd and even wheels, "
+                 "LENGTH: weight among the phases within --seconds");
   try {
     app.parse(argc, argv);
+    options.profile = ProfileOf(options);
   } catch (const CLI::ParseError& error) {
     return app.exit(error) == kSuccess ? kSuccess : kUsage;
   }
